On the altimeter dial, the line under "ALT" shows the thousands factor followed by the unit text, always at one fixed font size. A short unit such as "ft" is fine, but a longer one such as a spelled-out unit or a unit with a reference makes the line run outwards into the ticks and labels, both on the page and in the SVG export. A unit line that is too wide for the space inside the scale should be set smaller until it fits, though not below a legible minimum size. Units that fit today must look exactly as they do now.

DrawLegend builds the unit line by putting "x1000 " in front of whatever unit it receives, and draws it centred at a fixed height above the dial's centre. The font comes from MakeFont with m_iSecondSize, and nothing relates the resulting width to the dial. The unit arrives as a plain QString, so its length is not bounded here. Because the line is centred, a long text grows equally to the left and to the right until it reaches the labels and then the ticks.

The space that is really available is a chord. The line sits above the centre, so a circle of a given radius is narrower there than across its diameter. I therefore want a circle inside the scale that the legend may use, and the chord of that circle at the unit line's height. DrawLegend does not receive the ScaleStyle with the label offsets, so it cannot work out exactly where the labels end. I take a fixed share of Radius() instead, 0.6, which probably leaves enough room for the labels further out. That number deserves a look on a real dial with the usual label size.

For the measurement I use the bounding rectangle of the text's outline, obtained with QPainterPath::addText. DrawCenteredText is declared to fill the text's outline with its tight bounds centred on the point, so the outline's width is the extent that actually appears. Font metrics would include side bearings and trailing advance, which is a slightly different number. The outline also makes an empty unit harmless, because the trailing space in "x1000 " contributes no shape.

I considered three other ways out. Breaking the line in two would need vertical room, and "ALT" sits directly above while the lower half of the dial belongs to the screen opening. Cutting the text off with an ellipsis would lose part of the unit, which is a poor trade on an instrument. Scaling the painter horizontally would distort the letters. Reducing the font size keeps the whole text and its shape, and MakeFont already takes an integer size, so I can step down one size at a time. With a range from 13 to 7 there are at most six steps, so a loop is cheaper to understand than a computed ratio that must be rounded and checked again.

Some numbers show the effect. Suppose the radius is 190 pixels and the unit line lies 50 pixels above the centre. The legend circle then has a radius of 114, and the chord is twice the square root of 12996 minus 2500, which is about 205 pixels. A line that is 80 pixels wide at size 13 passes the first check, so the loop body never runs and the font is the one used now. A line that is 260 pixels wide at size 13 is drawn at 260 pixels today. If its width follows the font size, it measures about 220 at size 11 and about 200 at size 10, so it is drawn at size 10.

The lower limit matters for very long texts. Under the same assumption, a line wider than about 380 pixels at size 13 still exceeds the chord at size 7, and there the loop stops and draws it at 7. I prefer a line that is somewhat too wide to one that nobody can read. If the height ever reached the legend circle's radius, the square would no longer be positive, so the chord is defined as 0 in that case and the line simply goes to the minimum size instead of producing a NaN.

The position does not change: the text stays centred on the same point, so a smaller line keeps its middle at the same height. The chord is taken at that middle and not at the top edge of the letters, which makes a small difference that the 0.6 share should absorb. "ALT" is a constant text, so it needs no fitting and keeps its font.

A test should render a short unit and check that the result is identical to today's, then render a moderately long unit and check that its painted extent stays inside the chord. An extreme unit should end at the minimum size, and an empty unit should still show the factor. The export painter should get the same checks, because the limit follows its own Radius() and is not a fixed pixel count.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace gui::tovi
 {
@@ -23,6 +25,10 @@
 // Pixels above the centre of the unit line and, further up, of "ALT" (at scale factor 1).
 constexpr float UnitLineY = 99.0f;
 constexpr float AltLineY = 55.0f;
+// The unit line keeps within this share of the scale radius, clear of the labels further out.
+constexpr float LegendReach = 0.6f;
+// A unit line too wide for that space is set smaller, but never below this size.
+constexpr int SecondLegendMinSize = 7;
 
 // The face in face units: a disc slightly larger than the scale circle, the mounting plate,
 // its four screw holes and the window through which the screen shows.
@@ -39,6 +45,21 @@
 // Small tabs at the window's upper corners hold the glass, as on the round dials.
 const QRectF LeftTab(-226.0, 36.0, 16.0, 22.0);
 const QRectF RightTab(230.0, 36.0, 16.0, 22.0);
+
+// The width of a text's outline, without the side bearings that font metrics would include.
+qreal OutlineWidth(const QString& rqsText, const QFont& rFont)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(0.0, 0.0), rFont, rqsText);
+    return outline.boundingRect().width();
+}
+
+// The width of a circle at a height above its centre; 0 where the height is outside it.
+float ChordWidth(float fRadius, float fHeight)
+{
+    const float fSquare = fRadius * fRadius - fHeight * fHeight;
+    return fSquare > 0.0f ? 2.0f * std::sqrt(fSquare) : 0.0f;
+}
 
 } // namespace
 
@@ -99,8 +120,18 @@
     }
     DrawCenteredText(rPainter, QStringLiteral("ALT"), LegendFont(), LegendColor(),
                      QPointF(CenterX(), CenterY() - fUnitY - fAltY));
-    const QFont second = MakeFont(m_qsSecondFamily, m_iSecondSize, m_bSecondBold);
-    DrawCenteredText(rPainter, QStringLiteral("x1000 ") + rqsUnit, second, m_secondColor,
+
+    // A long unit would run into the labels: reduce the font until the line fits.
+    const QString qsUnitLine = QStringLiteral("x1000 ") + rqsUnit;
+    const float fMaxWidth = ChordWidth(LegendReach * Radius(), fUnitY);
+    int iSize = m_iSecondSize;
+    QFont second = MakeFont(m_qsSecondFamily, iSize, m_bSecondBold);
+    while (iSize > SecondLegendMinSize && OutlineWidth(qsUnitLine, second) > fMaxWidth)
+    {
+        --iSize;
+        second = MakeFont(m_qsSecondFamily, iSize, m_bSecondBold);
+    }
+    DrawCenteredText(rPainter, qsUnitLine, second, m_secondColor,
                      QPointF(CenterX(), CenterY() - fUnitY));
 }
 
